moduleStoreTable builds the definition of every store before it looks at the name it was given. If a listed STAD or ST03 result table is missing from its builder, each lookup therefore throws, even one for an unrelated store such as ZSIM_SOURCE, and an unknown name throws instead of giving nullopt. The opening comment admits this.

A result table that its builder does not know should break the lookup of its own store only. Other stores should still be found, and unknown names should still give nullopt. The result-table lists, their order and the definitions returned today must stay as they are.

moduleStoreTable answers a simple question: which definition belongs to this store name. Today it answers by building everything first. It fills a vector with six definitions from the builders without arguments, then passes each name from stadResultTables to stadStoreTable and each name from st03ResultTables to st03StoreTable. It compares names only after all of that has succeeded.

The weakness is the order of those steps. The loops run for every lookup, so an exception from one builder call ends the whole lookup, whatever name was asked for. The opening comment says so itself: a name in a list without a branch in its builder makes every lookup throw. I expect that each listed name has its branch today, so this is a latent fault and not one that callers meet now. It would appear as soon as somebody extends a list and forgets the builder.

The effect would be out of proportion to the mistake. Suppose a fourth STAD name, GUI_STATS, joined the list without a branch. A call with L"ZSIM_SOURCE" would build the six plain definitions, the right one among them, and then throw std::invalid_argument from the STAD loop before any comparison. A call with L"ZSIM_UNKNOWN" would throw in the same way, although the function promises nullopt for names that are not stores. The generator and the command-line tool both use this lookup for tables in general, so they would fail on tables that have nothing to do with STAD.

The cause is that the function cannot tell which result table belongs to a store name without building the store. The lists hold result-table names only, and the store name becomes known when the builder returns. So I want that relation available as data: each result table paired with the name of its store. With it the lookup can go from store name to result table first and then call the one builder it needs.

I put the pairs into two constexpr arrays, kStadStores and kSt03Stores, and derive the public lists from them through resultTableNames. That way the arrays do not become a further list of result tables to maintain beside the existing ones. The entries keep the present order, ALL_STATS, RFC_STATS, WEB_STATS and then APPLICATION_STATISTIC, WEB_STATISTIC, RFC_SERVER_STATISTIC, USER_STATISTIC. The STAD order matters because it is the order in which the module fills its tables. Both functions still return a reference to a static vector, so loops over them work as before.

A smaller repair would be to catch std::invalid_argument inside the loops and carry on. I reject it because it hides the mistake: asking for the store of the incomplete result table would then give nullopt, as if no such store were meant to exist. With the pairs, that one lookup still reaches the builder and still throws, which points to the place that needs work. Returning early from the existing loops would not be enough either, since any store that comes after the faulty name would remain unreachable.

The larger alternative is to move the field lists into the same arrays, so that a listed name without fields could not exist at all. That would rewrite both builders, which otherwise have no reason to change here. The price of leaving them alone is that a store name now stands in the array and also in the builder's result. I accept that, and the comment on ResultStore says that the two must agree.

For the six stores without a result table I loop over pointers to their builders and compare after each call. These functions take no argument and have no list that they could disagree with, so building one to learn its name is harmless. All six have the same signature, which lets a braced list of their addresses serve as the range. The local definition is returned by name and moves into the optional, so the explicit std::move and the comment that justified it are no longer needed.

With the present names, L"ZSIM_SOURCE" costs thirteen definitions today: six plain ones, three for STAD and four for ST03. Afterwards sourceStoreTable runs first, its name matches, and the function returns after building one. L"ZSIM_ST03_RFC" builds the six plain definitions without a match, finds nothing in kStadStores, and maps to RFC_SERVER_STATISTIC in kSt03Stores. That makes a single call to st03StoreTable, and the definition is the one the builder gives today. The saving is welcome, but the separation of the stores is the point.

Names that match nothing keep their answer. L"ZSIM_UNKNOWN" passes the six comparisons, resultTableOf gives nullopt for both arrays, and the function ends in its existing return of nullopt. L"RFC_STATS" ends there too, because resultTableOf compares the storeName member and never the resultTable member. An empty name also matches no entry. Comparison stays exact throughout, so a name in lower case is not found, just as now.

Apart from the lookup, the opening comment has to change, because its last sentence would become false. It should say that an incomplete entry makes the lookup of its own store throw. The helpers take std::span, so I include its header directly; the project's field codec header already uses that type, so it suits the language version in use. The string views in the arrays refer to literals, so the result table that resultTableOf hands back stays valid while the builder runs.

A test should loop over stadResultTables and st03ResultTables, build each store, look it up by the name the builder gave, and check that the result has that same name and the same number of fields. This catches an array entry whose store name differs from the builder's, which is the one new way to go wrong. It should also look up the six plain stores, expect nullopt for L"RFC_STATS" and for an invented name, and compare both lists with their exact contents in order. The missing branch itself cannot be provoked from outside, since the arrays are private to this source file.

@@ -1,12 +1,14 @@
 /*
  * Builds the definitions of the ZSIM_ tables that back the results of simulated modules. Each
  * definition is a table name and a field list with the key fields first, and is built anew on
- * every call. The two lists of result tables drive moduleStoreTable, which passes each name to its
- * builder and then picks one definition by store name. A name added to a list therefore needs a
- * branch in its builder too, or every lookup throws.
+ * every call. kStadStores and kSt03Stores pair each result table with its store. The two lists of
+ * result tables come from them, and moduleStoreTable uses them to get from a store name to the one
+ * result table whose store it has to build. An entry added there needs a branch in its builder
+ * too, or the lookup of that store throws; the other stores are still found.
  */
 #include "sapsim/ModuleStores.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace zl::platform::sapsim {
@@ -32,11 +34,49 @@
 // are needed.
 DictField chars(const wchar_t* name, unsigned leng) { return {name, false, L'C', L"CHAR", leng}; }
 
+// A result table of a module and the store that backs it. `storeName` must be the name that the
+// builder gives the definition.
+struct ResultStore {
+    std::wstring_view resultTable;
+    std::wstring_view storeName;
+};
+
+// In the order in which the module fills its result tables.
+constexpr ResultStore kStadStores[] = {
+    {L"ALL_STATS", L"ZSIM_STAD_ALL"},
+    {L"RFC_STATS", L"ZSIM_STAD_RFC"},
+    {L"WEB_STATS", L"ZSIM_STAD_WEB"},
+};
+
+constexpr ResultStore kSt03Stores[] = {
+    {L"APPLICATION_STATISTIC", L"ZSIM_ST03_APPL"},
+    {L"WEB_STATISTIC", L"ZSIM_ST03_WEB"},
+    {L"RFC_SERVER_STATISTIC", L"ZSIM_ST03_RFC"},
+    {L"USER_STATISTIC", L"ZSIM_ST03_USER"},
+};
+
+std::vector<std::wstring> resultTableNames(std::span<const ResultStore> stores)
+{
+    std::vector<std::wstring> names;
+    for (const auto& store : stores)
+        names.emplace_back(store.resultTable);
+    return names;
+}
+
+// The result table that the named store backs; nullopt when `stores` has no store of that name.
+std::optional<std::wstring_view> resultTableOf(std::span<const ResultStore> stores, std::wstring_view storeName)
+{
+    for (const auto& store : stores)
+        if (store.storeName == storeName)
+            return store.resultTable;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<std::wstring>& stadResultTables()
 {
-    static const std::vector<std::wstring> tables{L"ALL_STATS", L"RFC_STATS", L"WEB_STATS"};
+    static const std::vector<std::wstring> tables = resultTableNames(kStadStores);
     return tables;
 }
 
@@ -70,8 +110,7 @@
 
 const std::vector<std::wstring>& st03ResultTables()
 {
-    static const std::vector<std::wstring> tables{L"APPLICATION_STATISTIC", L"WEB_STATISTIC", L"RFC_SERVER_STATISTIC",
-                                                  L"USER_STATISTIC"};
+    static const std::vector<std::wstring> tables = resultTableNames(kSt03Stores);
     return tables;
 }
 
@@ -197,17 +236,18 @@
 // nullopt.
 std::optional<TableDefinition> moduleStoreTable(std::wstring_view name)
 {
-    std::vector<TableDefinition> stores{sourceStoreTable(), transportImportStoreTable(), transportObjectStoreTable(),
-                                        fioriStoreTable(), activityStepStoreTable(),
-                                        activityCallStoreTable()};
-    for (const auto& table : stadResultTables())
-        stores.push_back(stadStoreTable(table));
-    for (const auto& table : st03ResultTables())
-        stores.push_back(st03StoreTable(table));
-    // The vector is local to this call, so the match can be moved out of it.
-    for (auto& store : stores)
+    for (const auto build : {&sourceStoreTable, &transportImportStoreTable, &transportObjectStoreTable,
+                             &fioriStoreTable, &activityStepStoreTable, &activityCallStoreTable}) {
+        TableDefinition store = build();
         if (store.name == name)
-            return std::move(store);
+            return store;
+    }
+    // These builders throw for a result table they do not know, so they run for the wanted store
+    // only.
+    if (const auto table = resultTableOf(kStadStores, name))
+        return stadStoreTable(*table);
+    if (const auto table = resultTableOf(kSt03Stores, name))
+        return st03StoreTable(*table);
     return std::nullopt;
 }
 
